The dataset tests run tavrel-batch in parts, but they do not show that the parts add up to a full run. Only shard 1 of 2 is run, so the other half of a split selection goes unchecked. There is no case where a run with a failed entry is resumed and then compared with an uninterrupted one. The output folder check looks only at where the file lands, and the quiet run of a warned entry checks neither its status nor its result. Please cover these cases by content, because users split and resume long runs trusting that the results are the same.

The promise behind sharding, resuming and redirecting a dataset run is that none of them changes the results. The present tests hold the program to that in one place: the selected-entries test keeps the bytes of a quiet full run and compares entries 2 and 4 against them. Elsewhere the checks I want to strengthen look at whether a file exists or what a message says, and a run that writes a wrong file under the right name passes those.

The shard gap is the clearest. The test runs `--entries 2-5 --shard 1/2` and expects entries 2 and 4, then confirms that `--shard 2/2` is refused with status 1. Nothing runs the other half. If the remaining shard repeated entry 2, or dropped entry 5, a user who splits a dataset over two machines would lose results while these checks still passed.

The number of that other shard follows from what the test already pins down. Since `2/2` is refused with a message naming `--shard`, the valid numbers for two shards must lie below 2, and shard 1 is one of them, so the other is shard 0. With entries 2 to 5 selected and shard 1 holding 2 and 4, shard 0 has to hold 3 and 5. I keep the same `--entries 2-5` selection for it, because then the expectation is simply the complement of a result that is already checked.

I want the outputs of the first shard cleared before shard 0 runs. If they stayed, the vector from `Written()` would read false, true, true, true, true, and it could not show whether shard 0 had also recomputed entries 2 and 4. With them removed, the expected vector is false, false, true, false, true, which proves that the two shards do not overlap. Comparing `Output(3)` with `full[2]` and `Output(5)` with `full[4]` then covers the content.

The resumed run needs a case of its own, because it joins two options that matter most together. A long run with `--keep-going` passes over an entry whose image is missing, the user supplies the image, and a second run with `--skip-existing` fills the hole. The state that has to be right is the one at the end, so the whole set of five outputs should equal what an uninterrupted run gives.

For that case I let entry 2 ask for `late.bmp`, which does not exist at first. The first run should end with status 1, since an input could not be read, and `Written()` should give true, false, true, true, true. After `l.bmp` is copied to `late.bmp`, the second run should end with status 0 and fill in `out2.dis`. Its progress must not mention entries 1, 3, 4 or 5, in the same way that the existing skip test checks that "entry 2 of" is absent. I do not assert the exact progress text for entry 2, because its total under `--skip-existing` is not something the present checks settle.

The reference for the resumed case has to be computed after the image appears, not before, because a full run over the same directions files cannot succeed while `late.bmp` is missing. The alternative is to compare with a run that reads `l.bmp` for entry 2, but that assumes the output does not depend on the image's name. Running the very same files again avoids the assumption. The resumed outputs are read into memory first and then removed, so the reference run really has to write all five files.

Both tests therefore need the same three steps: run everything quietly, collect the five outputs, and clear them. The selected-entries test spells these out inline today. I would rather move them into the `Dataset` fixture beside `Output` than copy the loops. The shared run can also require that all five files exist, which matters because `ReadText` yields an empty string for a missing file, and two missing files would otherwise compare as equal.

Moving the full run has one consequence. The inline version uses `ASSERT_EQ` on the status and so ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The shared function has to use `EXPECT_EQ` instead. To keep the early stop, the selected-entries test asks `HasFailure()` right after taking its reference and gives up if the full run has gone wrong.

The output folder test checks that `one.dis` is in `results` and not in `scene`, which says nothing about what is in it. Running the same `c.cpd` without `--output-dir` gives the natural reference, now written beside the images. That run has to come after the check that `scene/one.dis` is absent, or it would break that check. I keep `--threads 2` for it, so the comparison concerns the folder and the source of the directions, and makes no claim about different thread counts.

The warning test has a smaller hole. Its comment says that quiet mode drops the warning "though the run still succeeds", yet the present line looks only at the error text, so a quiet run that failed with some other message would pass. I keep the result in a variable instead, check for status 0 and for the missing warning, and compare the bytes of `wrong.dis` with those of the run that warned. The file is removed in between, and the first copy must not be empty, so a quiet run that writes nothing cannot pass on a leftover file.

No expectation here asks anything new of the program. The comparisons rest on repeated runs giving identical bytes, which the selected-entries test already relies on. The cost is a handful of extra runs on small images with few iterations, which should be modest. No existing check is dropped, and what a failure should reveal is which entry differs, or which one ran when it should not have.

@@ -68,17 +68,34 @@
   std::string Output(int n) const {
     return ReadText(dir / ("scene/out" + std::to_string(n) + ".dis"));
   }
+  // The bytes of out1.dis to out5.dis in order; a missing one reads as empty.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
+    for (int n = 1; n <= 5; ++n) outputs.push_back(Output(n));
+    return outputs;
+  }
+  void RemoveOutputs() const {
+    for (int n = 1; n <= 5; ++n)
+      fs::remove(dir.path / "scene" / ("out" + std::to_string(n) + ".dis"));
+  }
+  // Runs every entry of a.cpd and b.cpd as they stand, and returns the five outputs after
+  // clearing them away, so that a later run starts without them.
+  std::vector<std::string> FullRun() const {
+    const Result run = RunBatch(dir, "-q a.cpd b.cpd");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Written(), (std::vector<bool>(5, true)));
+    const std::vector<std::string> outputs = Outputs();
+    RemoveOutputs();
+    return outputs;
+  }
   TempDir dir;
 };
 
 TEST_F(Dataset, SelectedEntriesAreNumberedAcrossFilesAndMatchAFullRun) {
   // A quiet run of every entry gives the reference outputs that the selected entries must match
   // byte for byte.
-  ASSERT_EQ(RunBatch(dir, "-q a.cpd b.cpd").status, 0);
-  std::vector<std::string> full;
-  for (int n = 1; n <= 5; ++n) full.push_back(Output(n));
-  for (int n = 1; n <= 5; ++n)
-    fs::remove(dir.path / "scene" / ("out" + std::to_string(n) + ".dis"));
+  const std::vector<std::string> full = FullRun();
+  ASSERT_FALSE(HasFailure());
 
   // Of the selection 2, 3, 4 and 5, shard 1 of 2 keeps the first and third, entries 2 and 4, as
   // the expected vector shows.
@@ -89,6 +106,15 @@
   EXPECT_EQ(Output(4), full[3]);
   // The progress counts all five entries across both files, not only the two selected.
   EXPECT_TRUE(Has(run.err, "entry 4 of 5")) << run.err;
+
+  // Shards are numbered from 0. Shard 0 of 2 keeps the rest of the selection, entries 3 and 5,
+  // and repeats nothing of shard 1, whose outputs are cleared first to show it.
+  RemoveOutputs();
+  run = RunBatch(dir, "-q --entries 2-5 --shard 0/2 a.cpd b.cpd");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Written(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(Output(3), full[2]);
+  EXPECT_EQ(Output(5), full[4]);
 
   // With a.cpd alone, shard 2 of 2 is refused with status 1 and a message naming the option.
   run = RunBatch(dir, "-q --shard 2/2 a.cpd");
@@ -181,6 +207,29 @@
   EXPECT_FALSE(Has(run.err, "entry 2 of")) << run.err;
 }
 
+TEST_F(Dataset, AResumedRunFillsInWhatFailedAndEndsAsAFullRun) {
+  // Entry 2's image is missing at first, so the run that keeps going lacks out2.dis alone.
+  WriteText(dir / "scene/a.cpd", Entry("l.bmp", "r.bmp", "out1.dis") +
+                                     Entry("late.bmp", "r.bmp", "out2.dis", 1) +
+                                     Entry("l.bmp", "r.bmp", "out3.dis", 3));
+  Result run = RunBatch(dir, "-q --keep-going a.cpd b.cpd");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Written(), (std::vector<bool>{true, false, true, true, true}));
+
+  // Once the image is there, the resumed run has only entry 2 left to do.
+  fs::copy_file(dir.path / "scene/l.bmp", dir.path / "scene/late.bmp");
+  run = RunBatch(dir, "--skip-existing a.cpd b.cpd");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const int n : {1, 3, 4, 5}) {
+    EXPECT_FALSE(Has(run.err, "entry " + std::to_string(n) + " of")) << run.err;
+  }
+
+  // The reference comes last, as a full run of these files needs the late image too.
+  const std::vector<std::string> resumed = Outputs();
+  RemoveOutputs();
+  EXPECT_EQ(resumed, FullRun());
+}
+
 TEST_F(Dataset, OutputDirStandardInputAndThreads) {
   fs::create_directories(dir.path / "results");
   WriteText(dir / "scene/c.cpd", Entry("l.bmp", "r.bmp", "one.dis"));
@@ -190,6 +239,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir.path / "results/one.dis"));
   EXPECT_FALSE(fs::exists(dir.path / "scene/one.dis"));
+  // Read from its file and without an output folder, the same entry writes the same bytes beside
+  // the images.
+  const Result beside = RunBatch(dir, "-q --threads 2 c.cpd");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  ASSERT_TRUE(fs::exists(dir.path / "scene/one.dis"));
+  EXPECT_EQ(ReadText(dir / "results/one.dis"), ReadText(dir / "scene/one.dis"));
   // The header names the version, the vector path and the threads.
   EXPECT_TRUE(Has(run.err, "vector path ")) << run.err;
   EXPECT_TRUE(Has(run.err, ", 2 threads\n")) << run.err;
@@ -252,8 +307,14 @@
       << run.err;
   // The warning is followed by a line naming the entry, its images and its output.
   EXPECT_TRUE(Has(run.err, "\nentry 1: l.bmp r.bmp -> wrong.dis\n")) << run.err;
-  // Quiet mode drops the warning, though the run still succeeds.
-  EXPECT_FALSE(Has(RunBatch(dir, "-q w.cpd").err, "warning:"));
+  // Quiet mode drops the warning, though the run still succeeds and writes the same result.
+  const std::string warned = ReadText(dir / "scene/wrong.dis");
+  EXPECT_FALSE(warned.empty());
+  fs::remove(dir.path / "scene/wrong.dis");
+  run = RunBatch(dir, "-q w.cpd");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "warning:")) << run.err;
+  EXPECT_EQ(ReadText(dir / "scene/wrong.dis"), warned);
 }
 
 }  // namespace
